When a class cannot be written as Shift_JIS, the refusal message puts every affected cell into one message box. With many cells the box can outgrow the screen, taking its button with it. Some lines also fail to identify the character: variation selectors and other invisible characters leave a blank, combining marks attach to the punctuation before them, and half a surrogate pair gives a wrong code point. The teacher needs to read the full list and recognise each character. Short lists of ordinary characters should read as now. No refusal list should appear once the window is unattended.

The Shift_JIS branch of `exportCsv` collects the refusals before any file is chosen and passes them all to a single `inform`. `refusalLines` makes one line per refusal, and a refusal is one cell of the export table, so the message grows with the number of affected cells. Nothing in these lines limits it.

The program's message boxes are modal QMessageBoxes, and a QMessageBox does not scroll its main text; it grows. Take a class of 40 pupils where each pupil has 𠮷 in one cell. The present text is two sentences, a blank line and 40 list lines, so 43 lines before any wrapping. On a small laptop screen that probably pushes the OK button and the last pupils below the edge, and those pupils are exactly what the teacher needs to see.

The second weakness is what a line says about the character. The text after the colon is `refusal.characters` exactly as stored. For é or 𠮷 that works. For a variation selector such as U+E0100, which can follow a kanji in a family name, nothing is visible: the line reads as a colon followed directly by （U+E0100）. Zero-width characters and no-break spaces look the same way, and a line separator or a right-to-left override can disturb the line itself.

Combining marks fail differently. A decomposed が carries U+3099 as a separate code point. If that mark is refused, it is drawn on the full-width colon before it, so it looks like a smudge on the punctuation rather than a voicing mark.

There is also a small error in `codePoints`. It joins a high surrogate with whatever unit follows, without checking that the unit is a low surrogate. Given the unpaired unit U+D842 followed by é, it computes U+12CE9 and skips é altogether, so the line names a character that is not in the text. Such input is rare, but this list exists to name characters correctly, and the condition is cheap to complete.

For the length, I consider cutting the list off with a count of the remaining cells. That would be simple, but the command's own description promises every refused character by pupil and column, and a teacher who fixes the visible part would have to export again to learn the rest. Grouping by character shortens the message but loses the places. I prefer pages: the whole list stays available, in the same order and wording, with only part of it on screen at a time.

`ClassDialogs` already has what pages need. `choose` takes its own buttons, a default index and a cancel index, so I can offer 次へ, 前へ and 閉じる without any new kind of dialog. The first page has no 前へ and the last has no 次へ. The default button is 次へ while there is a next page and 閉じる on the last one, so pressing Enter repeatedly walks through the list and ends it. `choose` takes no icon argument, so the paged boxes cannot ask for the warning icon; the opening sentences still say that nothing was written.

I set the page at 15 lines. That leaves room for the two sentences, the position line, the buttons and a few lines that wrap. With 15 refusals or fewer, the code still makes one `inform` call with the same opening text and the warning icon, so a short list of ordinary characters gives exactly the message it gives now. The 40-cell class gives three pages covering 1–15, 16–30 and 31–40, each saying which part of the total it shows.

For the characters, I keep the line format and the code points in brackets, and change only how an awkward character is drawn. A control, format, space or separator character, a lone surrogate or a variation selector becomes ［見えない文字］. A combining mark is placed on a dotted circle, the usual way to show one by itself. Anything else appears as itself. The name with U+E0100 then gives ［見えない文字］（U+E0100）, and U+3099 gives ◌゙（U+3099）.

Variation selectors need a check of their own, because Unicode classes them as non-spacing marks. Without that check they would get a dotted circle with nothing on it, which suggests a mark that the teacher then cannot find. The two ranges U+FE00–U+FE0F and U+E0100–U+E01EF cover the standard selectors and the ideographic ones.

Drawing a character and naming it must agree on where one character ends. I therefore split the text into code points once, in one helper, and use each code point for both. The helper joins only a genuine high and low pair. U+D842 followed by é now gives ［見えない文字］é（U+D842 U+00E9）, so é is no longer swallowed. The labels and the names in the brackets stay in the same order.

Several boxes in a row raise the question of the session ending in between. `setUnattended` promises that a question still open gets no box after it, and `ClassWindow` keeps the earlier dialogs alive because they may still be answering. A `ClassDialogs` reference taken before the encoding question can therefore still point at the real boxes. I ask the window for its dialogs afresh for every box of this report. The unattended ones ignore `inform` and return the cancel index from `choose`, which closes the paging at once.

The list is built from the copy of the class that `exportCsv` makes after the encoding is chosen, so the pupil indexes in the refusals stay valid while the teacher turns pages. The check still runs before `exportTo`, so no file is chosen or written for a refused class. The comments saying that everything is shown at once have to change with the behaviour.

A test should pin the boundary: 15 refused cells give one `inform` and no further `choose`, while 16 give pages whose ranges are 1–15 and 16–16. It should walk forward, back and forward again, check that each cell appears on its page, and check that closing ends without asking for a file. Separate cases should cover é and 𠮷 unchanged, a variation selector, and a combining mark. One more should call `setUnattended` from within the encoding question, answer Shift_JIS, and expect no box from the old dialogs.

@@ -3,7 +3,7 @@
  * class is open. The two file exports ask their own options, then share exportTo: choose a path,
  * write without overwriting, ask before replacing, and report the ExportResult. A Shift_JIS CSV is
  * refused before any file is chosen when some character cannot be written in it, listing where
- * each such character sits.
+ * each such character sits; a list too long for one message box is shown in pages.
  */
 #include "ExportCommands.h"
 
@@ -28,24 +28,66 @@
 
 const QString MenuTitle = QStringLiteral("点検・書き出し(&E)");
 constexpr int StatusTimeout = 10000;
-
-// Each character becomes a code point written in hex, at least four digits: "あ" gives U+3042, é
-// gives U+00E9, and a surrogate pair such as 𠮷 is joined into U+20BB7.
-QString codePoints(const QString &characters)
-{
-    QStringList names;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        char32_t cp = characters[i].unicode();
-        if (characters[i].isHighSurrogate() && i + 1 < characters.size()) {
-            cp = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+// Lines of the refusal list in one message box: a box does not scroll, and with more lines its
+// buttons could end up below the edge of a small screen.
+constexpr qsizetype RefusalsPerPage = 15;
+
+// The code points of a text: a surrogate pair such as 𠮷 is joined into one, and half a pair
+// stands for itself, so that it does not swallow the character after it.
+QList<char32_t> codePointsOf(const QString &text)
+{
+    QList<char32_t> codePoints;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        names.append(QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
-    }
-    return names.join(u' ');
-}
-
-QString refusalLines(const ClassBook &book, const QList<Cp932Refusal> &refusals)
+        codePoints.append(cp);
+    }
+    return codePoints;
+}
+
+// A code point written in hex, at least four digits: "あ" gives U+3042, é gives U+00E9 and 𠮷
+// gives U+20BB7.
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Chooses the form of the character before it (葛 in a name, say) and has none of its own.
+bool isVariationSelector(char32_t cp)
+{
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The character as a line of the list can show it. One that cannot be seen, or that would
+// disturb the line (a line separator, a change of direction), is described instead; a combining
+// mark stands on a dotted circle rather than on the punctuation before it.
+QString shownCharacter(char32_t cp)
+{
+    const QString invisible = QStringLiteral("［見えない文字］");
+    if (isVariationSelector(cp))
+        return invisible;
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return invisible;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("◌") + QString::fromUcs4(&cp, 1);
+    default:
+        return QString::fromUcs4(&cp, 1);
+    }
+}
+
+// One line per refused cell, in the order of refusals.
+QStringList refusalLines(const ClassBook &book, const QList<Cp932Refusal> &refusals)
 {
     QStringList lines;
     for (const Cp932Refusal &refusal : refusals) {
@@ -54,9 +96,53 @@
         const QString where = refusal.pupil < 0
             ? QStringLiteral("見出し「%1」").arg(exportColumnName(book, refusal.column))
             : QStringLiteral("%1　%2").arg(pupilLabel(book.pupils[refusal.pupil]), exportColumnName(book, refusal.column));
-        lines.append(QStringLiteral("・%1：%2（%3）").arg(where, refusal.characters, codePoints(refusal.characters)));
-    }
-    return lines.join(u'\n');
+        QString shown;
+        QStringList names;
+        for (const char32_t cp : codePointsOf(refusal.characters)) {
+            shown += shownCharacter(cp);
+            names.append(codePointName(cp));
+        }
+        lines.append(QStringLiteral("・%1：%2（%3）").arg(where, shown, names.join(u' ')));
+    }
+    return lines;
+}
+
+// Says why no Shift_JIS file was written and lists every refused cell: in one message when the
+// list is short, otherwise in pages the teacher turns. The window is asked for its dialogs
+// before each box, since it changes them when the session ends while a box is open.
+void showRefusals(ClassWindow *window, const QString &title, const ClassBook &book,
+                  const QList<Cp932Refusal> &refusals)
+{
+    const QString reason = QStringLiteral("Shift_JIS では書けない文字があるので、書き出しませんでした。\n"
+                                          "文字を直すか、UTF-8 を選んでください。\n\n");
+    const QStringList lines = refusalLines(book, refusals);
+    if (lines.size() <= RefusalsPerPage) {
+        window->dialogs().inform(title, reason + lines.join(u'\n'), Dialogs::Icon::Warning);
+        return;
+    }
+    qsizetype first = 0;
+    for (;;) {
+        const qsizetype end = std::min(first + RefusalsPerPage, lines.size());
+        const bool hasNext = end < lines.size();
+        QStringList buttons;
+        if (hasNext)
+            buttons.append(QStringLiteral("次へ"));
+        if (first > 0)
+            buttons.append(QStringLiteral("前へ"));
+        buttons.append(QStringLiteral("閉じる"));
+        const int close = int(buttons.size()) - 1;
+        const QString position = QStringLiteral("全 %1 か所のうち %2～%3 か所目です。\n")
+                                     .arg(QString::number(lines.size()), QString::number(first + 1), QString::number(end));
+        const int choice = window->dialogs().choose(
+            title, reason + position + lines.mid(first, RefusalsPerPage).join(u'\n'), buttons, hasNext ? 0 : close, close);
+        if (choice < 0 || choice >= close)
+            return;
+        // 次へ, when it is offered, is always the first button.
+        if (hasNext && choice == 0)
+            first += RefusalsPerPage;
+        else
+            first -= RefusalsPerPage;
+    }
 }
 
 } // namespace
@@ -124,8 +210,7 @@
     if (!classIsOpen())
         return;
     const QString title = QStringLiteral("CSV に書き出す");
-    ClassDialogs &dialogs = m_window->dialogs();
-    const int choice = dialogs.choose(
+    const int choice = m_window->dialogs().choose(
         title,
         QStringLiteral("文字コードを選んでください。\n"
                        "UTF-8（BOM付き）: いまの Excel や多くの校務システムが読めます。\n"
@@ -136,15 +221,11 @@
     const CsvEncoding encoding = choice == 1 ? CsvEncoding::Cp932 : CsvEncoding::Utf8Bom;
     const ClassBook book = m_window->classBook();
     if (encoding == CsvEncoding::Cp932) {
-        // This check runs before the file dialog, so nothing is written and every place that
-        // cannot be encoded is shown at once.
+        // This check runs before the file dialog, so nothing is written and the teacher can see
+        // every place that cannot be encoded before exporting again.
         const QList<Cp932Refusal> refusals = cp932Refusals(book);
         if (!refusals.isEmpty()) {
-            dialogs.inform(title,
-                           QStringLiteral("Shift_JIS では書けない文字があるので、書き出しませんでした。\n"
-                                          "文字を直すか、UTF-8 を選んでください。\n\n")
-                               + refusalLines(book, refusals),
-                           Dialogs::Icon::Warning);
+            showRefusals(m_window, title, book, refusals);
             return;
         }
     }
